Stepping the done-at time with the arrow keys, the wheel or the arrow buttons gets stuck inside one section. At 14:59 the minutes refuse to go up and at 15:00 they refuse to go down, so moving the time by one minute means changing two sections. Steps in the minutes and seconds should run on into the larger units, in both directions, and stop at the ends of the day. Hour steps should keep working as they do today. Times the clock skips must still never be shown, and each step must still report one change.

Today `stepBy` hands the step to `QDateTimeEdit::stepBy` and then repairs the result if it lies in a jump of the clock. Qt steps one section as a digit field of its own: with wrapping off, which is its default, the minutes stop at 0 and at 59 whatever the hour is. The range of the day plays no part in that stop.

The effect is easy to see with 14:59:00 and the minutes selected. Qt's own `stepEnabled` finds that one step up leaves the value as it is and does not enable the direction, so Up does nothing. Page Up, which is ten steps, takes 14:55:00 only to 14:59:00. A user who wants to correct a done-at time by a few minutes across the hour has to change the minutes and the hour separately.

Turning on wrapping is the obvious cheap answer, and it is wrong here. Qt wraps within the section, so 14:59 would become 14:00, an hour back instead of a minute forward. What I want is for a step to be a span of time: one step in the minutes is 60 seconds, and the hour follows from the addition.

So I compute the target time myself. `SecondsIn` gives the length of a step for the current section, and `Stepped` adds that many units to the shown time. The edit holds its value as a UTC date-time, and in UTC adding seconds has no gap or repeated hour to trip over. That makes plain `addSecs` the right arithmetic for a wall clock.

The ends of the day need care. If I added the full amount and clamped the result to the range, Page Up on the hours at 14:30:00 would give 23:59:59, whereas today it gives 23:30:00. Instead I clamp the number of steps to the whole units that fit between the shown time and each end of the range. From 14:30:00 to 23:59:59 nine whole hours fit, so ten steps become nine and the result is 23:30:00, as before. Likewise, 23:55:10 with Page Up in the minutes stops at 23:59:10 and keeps its seconds.

With that rule the hours can go through the same function as the minutes and seconds. There is no larger unit on display for the hours to run into, and the range ends with the day, so they still stop at its ends. One path for all three sections is easier to reason about than keeping Qt's path for one of them.

For the case in the request, 14:59:00 with one step up in the minutes has 540 whole minutes left before the end of an ordinary day. The one step is therefore taken and gives 15:00:00. Page Up from 14:55:00 gives 15:05:00. Going down, 15:00:00 gives 14:59:00 in the minutes and 14:59:59 in the seconds.

Carrying makes the clock's jumps matter more, because the minutes can now walk into one from the hour before. Take a day on which the clock goes from 02:00 to 03:00. At 01:59:30 a step up in the minutes leads to 02:00:30, which `JumpOver` recognises as skipped, so the result is the first time after the jump, 03:00:00. From 03:00:00 a step down leads to 02:59:00 and ends on the last second before the jump, 01:59:59. That is the existing rule of going to the nearest shown time beyond the jump, and I keep it rather than invent a second one.

The result of `JumpOver` is a pair today, and `first` and `second` say little at the place where a direction is chosen. I give the two sides names in a small struct, `lastBefore` and `firstAfter`, so the choice in `Stepped` reads as what it means. The search for the jump and its test for a shown time stay as they are, and `validate` only asks whether there is a jump at all.

Changing `stepBy` alone would not be enough. Qt asks `stepEnabled` before it acts on a key, the wheel or a button, and its own answer at 14:59 is still that the minutes cannot go up. I override it so that a direction is enabled when a single step that way leads to a different time. Because both functions use `steppedBy`, the arrow buttons cannot disagree with what a step does. At 23:59 the minutes cannot go up, so that button is rightly disabled.

Because the target is known before it is set, the edit no longer passes through a skipped time. Today such a step sets the value twice, and the handler for `dateTimeChanged` has to drop the first of the two changes by asking `JumpOver`. With one `setDateTime` per step that filter loses its reason, since `validate` already rejects a skipped time when it is typed. I connect the signal straight to `valueChanged`, and a step still reports exactly one change.

I keep the rollback on `typing_` in `stepBy`. A key press sets that flag, and setting the edit's text can run `validate` while the key is still being handled. A step is not typed input, so nothing it shows should count towards `refused_`. After the value is set I select the current section again, as Qt's own step does, so a digit typed next replaces that section.

Nothing changes for the callers. The form limits the picker to a local day, sets a moment, and reads `wallClock()` back through `MomentOf`; all of these still deal in wall-clock times that the clock shows. The difference they can notice is that a minute or second step may now change the hour as well.

Tests should pin 14:59 to 15:00 and back in the minutes, the same carry in the seconds, and Page Up from 14:55 to 15:05. They should also check that 23:59 does not move up, that 14:30 with ten hour steps still gives 23:30, and that a minute step across a jump lands on its far side with a single `valueChanged`. An existing test that expects the minutes to stop at 59 would contradict the request; I think that unlikely, but it has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "done_time_picker.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,9 +31,28 @@
     return WallClock(utc).toSecsSinceEpoch() - moment;
 }
 
-// Where the clock jumps over the wall-clock time, the last time it shows before the jump and the
-// first after it; nothing where the clock shows the time.
-std::optional<std::pair<QDateTime, QDateTime>> JumpOver(const QDateTime& wallClock) {
+// The length of one step in the section, in seconds; 0 for anything but a section of the time.
+qint64 SecondsIn(QDateTimeEdit::Section section) {
+    switch (section) {
+        case QDateTimeEdit::HourSection:
+            return 3600;
+        case QDateTimeEdit::MinuteSection:
+            return 60;
+        case QDateTimeEdit::SecondSection:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A jump of the clock, by the wall-clock times it shows on either side, to the second.
+struct Jump {
+    QDateTime lastBefore;
+    QDateTime firstAfter;
+};
+
+// The jump that skips the wall-clock time; nothing where the clock shows the time.
+std::optional<Jump> JumpOver(const QDateTime& wallClock) {
     const qint64 wall = wallClock.toSecsSinceEpoch();
     // A day either side lies beyond the one change of offset that a day can have.
     const qint64 offsetBefore = OffsetAt(wall - 86400);
@@ -51,7 +70,25 @@
     const auto wallAt = [](qint64 seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
     };
-    return std::pair(wallAt(before + offsetBefore), wallAt(after + offsetAfter));
+    return Jump{wallAt(before + offsetBefore), wallAt(after + offsetAfter)};
+}
+
+// The wall-clock time that the steps lead to from the shown one, each of them unit seconds long;
+// negative steps lead back. The shown time lies between first and last, and so does the result.
+QDateTime Stepped(const QDateTime& shown, int steps, qint64 unit, const QDateTime& first,
+                  const QDateTime& last) {
+    const qint64 at = shown.toSecsSinceEpoch();
+    // Only whole steps are taken, as many as fit: at the end of the day ten hours up from 14:30
+    // stop at 23:30, not at the day's last second.
+    const qint64 roomDown = (at - first.toSecsSinceEpoch()) / unit;
+    const qint64 roomUp = (last.toSecsSinceEpoch() - at) / unit;
+    const qint64 taken = std::clamp<qint64>(steps, -roomDown, roomUp);
+    // The sum carries into the larger units by itself: wall-clock times are held in UTC.
+    const QDateTime target = shown.addSecs(taken * unit);
+    const auto jump = JumpOver(target);
+    if (!jump) return target;
+    // Both ends of the range are shown times, so neither side of the jump lies beyond them.
+    return steps > 0 ? jump->firstAfter : jump->lastBefore;
 }
 
 // Tab leaves the picker as it leaves any other control, rather than stepping through the hours,
@@ -59,6 +96,8 @@
 // Only the times the clock shows are offered: a typed time that the edit refuses, one outside the
 // day's range or one the clock skips, beeps as a refused key in a field does, and a step that
 // lands on a skipped time goes on to the nearest time shown beyond the jump.
+// A step is a span of time, not a change of one section's digits: a minute up from 14:59 is 15:00,
+// and a second down from there is 14:59:59. The steps stop at the ends of the day's range.
 class TimeEdit : public QDateTimeEdit {
 public:
     explicit TimeEdit(DoneTimePicker* picker) : QDateTimeEdit(picker), picker_(picker) {}
@@ -88,12 +127,21 @@
         if (refused_) emit picker_->invalidInput();
     }
     void stepBy(int steps) override {
-        // The skipped time a step passes on its way is no refused input.
+        // A step is no typing, though a key may cause it: nothing it shows is refused input.
         const QScopedValueRollback stepping(typing_, false);
-        QDateTimeEdit::stepBy(steps);
-        if (const auto jump = JumpOver(dateTime())) {
-            setDateTime(steps > 0 ? jump->second : jump->first);
-        }
+        // Set once, and only to the time the step ends on, so that a step is a single change.
+        setDateTime(steppedBy(steps));
+        // The section stays selected, so that a digit typed next replaces it.
+        setSelectedSection(currentSection());
+    }
+    // The keys, the wheel and the arrow buttons step only in a direction enabled here. The edit's
+    // own answer looks at the section alone and would hold the minutes at 59.
+    StepEnabled stepEnabled() const override {
+        const QDateTime shown = dateTime();
+        StepEnabled enabled = StepNone;
+        if (steppedBy(1) > shown) enabled |= StepUpEnabled;
+        if (steppedBy(-1) < shown) enabled |= StepDownEnabled;
+        return enabled;
     }
     QValidator::State validate(QString& input, int& pos) const override {
         QValidator::State state = QDateTimeEdit::validate(input, pos);
@@ -111,6 +159,14 @@
     }
 
 private:
+    // The time that the steps in the current section lead to: the shown one where no section is
+    // current or the day leaves no room for a step.
+    QDateTime steppedBy(int steps) const {
+        const qint64 unit = SecondsIn(currentSection());
+        if (unit == 0) return dateTime();
+        return Stepped(dateTime(), steps, unit, minimumDateTime(), maximumDateTime());
+    }
+
     DoneTimePicker* picker_;
     bool typing_ = false;
     bool separatorTyped_ = false;
@@ -151,10 +207,9 @@
         showCheckState(checked);
         emit valueChanged();
     });
-    // A step passes a skipped time on its way to a shown one; only the shown one is a change.
-    connect(time_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& shown) {
-        if (!JumpOver(shown)) emit valueChanged();
-    });
+    // Typing refuses a skipped time and a step goes straight to a shown one, so that every change
+    // of the edit is a change of the value.
+    connect(time_, &QDateTimeEdit::dateTimeChanged, this, &DoneTimePicker::valueChanged);
 }
 
 std::optional<QDateTime> DoneTimePicker::wallClock() const {
